When a converter run fails, the batch report still turns its times into speed ratios, so a run that stops early can look like a large win that meets the goal. The peak memory comparison likewise shows no failure when only the default run failed. Ratios should appear only for successful converter runs, and that comparison should be marked as failed if either run failed.

The two ratio lines divide the other tool's times by ours without looking at `threaded.ok` or `serial.ok`. `Process_Cost` documents `ok` as "ran and exited with status 0", so when it is false the times describe something other than a finished batch. A converter that rejects an option and exits at once uses almost no CPU, and that tiny number is the divisor. The worse the failure, the better the ratio looks, right beside the text "goal >= 4x". The peak memory line has a related gap: it prints both `threaded.peak_rss_kb` and `longer_run.peak_rss_kb`, but its " (FAILED)" suffix depends on `longer_run.ok` alone.

Suppose `theirs.cpu_ms` is 80, `serial.cpu_ms` is 20 with `ok` true, and `threaded.cpu_ms` is 2 with `ok` false. Today the CPU line reads 40.00x with "-j 1 4.00x" in the brackets, and 40.00x looks like a triumph. With the change it reads "n/a" with "-j 1 4.00x", so the valid figure survives and the false one goes. If a failed run leaves its times at the default 0, today's division gives infinity for a positive numerator, and the new code never performs that division. For memory, a failed default run peaking at 2048 KB beside a successful longer run at 12000 KB currently carries no mark; afterwards the line ends in " (FAILED)".

I could append " (FAILED)" to the ratio lines and keep the numbers, but the CPU line holds two ratios from two different runs, and one suffix would not say which is worthless. Leaving out both lines whenever either run fails would throw away a good single-threaded figure. So each ratio is decided by its own run, in a small `Ratio` helper next to `Format`, which it uses for the number. The peak line compares exactly two runs, and if one is bad the comparison as a whole means nothing, so there the existing suffix with a wider condition is enough. The peaks stay printed because they may still help someone looking into the failure.

When the converter runs succeed, the text must not move. `Ratio` uses the same "%.2fx" format, and the surrounding words, brackets and goals are the same, so the lines come out character for character as before. The caller in `bench/main.cpp` passes the same arguments and only receives different text in `report.lines` after a failure. The helper checks only our side; a failed run of the other tool is probably handled before the ratios are reached, which is worth confirming.

A test should pin three cases, probably with a stub executable as the converter: all runs succeeding, only the run with "-j 1" failing, and only the default run failing. The second should give "n/a" inside the brackets alone. The third should give "n/a" for the leading CPU ratio and for the wall ratio, and should mark the peak memory line. I also expect `Mean_Process_Cost` to clear `ok` when any of its runs fails, but that has to be checked, since the ratios now rely on it.

@@ -28,6 +28,15 @@
     char line[320];
     std::snprintf(line, sizeof line, format, a, b, c, d);
     return line;
+}
+
+// How many times longer theirs took than ours, e.g. "4.00x". A failed run of ours may have
+// stopped early, and its short times would pass for a fast conversion, so it gives "n/a".
+std::string Ratio(double theirs_ms, double ours_ms, bool ours_ok) {
+    if (!ours_ok) {
+        return "n/a";
+    }
+    return Format("%.2fx", theirs_ms / ours_ms);
 }
 
 // Uses the error_code overload, so a missing or unreadable folder yields no pictures instead of
@@ -130,12 +139,13 @@
                                       static_cast<double>(theirs.peak_rss_kb)));
         // Ratios above 1 mean pngquant took longer. For example, 8 ms against 2 ms per picture
         // prints 4.00x.
-        report.lines.push_back(Format("  CPU per picture, pngquant / ours: %.2fx (-j 1 %.2fx; "
-                                      "goal >= 4x)",
-                                      theirs.cpu_ms / threaded.cpu_ms,
-                                      theirs.cpu_ms / serial.cpu_ms));
-        report.lines.push_back(Format("  wall time, pngquant / ours: %.2fx (goal >= 3x on 2 cores)",
-                                      theirs.wall_ms / threaded.wall_ms));
+        // Each ratio depends on its own run alone, so one failure leaves the other's figure.
+        report.lines.push_back("  CPU per picture, pngquant / ours: " +
+                               Ratio(theirs.cpu_ms, threaded.cpu_ms, threaded.ok) + " (-j 1 " +
+                               Ratio(theirs.cpu_ms, serial.cpu_ms, serial.ok) + "; goal >= 4x)");
+        report.lines.push_back("  wall time, pngquant / ours: " +
+                               Ratio(theirs.wall_ms, threaded.wall_ms, threaded.ok) +
+                               " (goal >= 3x on 2 cores)");
     }
     // The same pictures four times over: the peak must not grow with them.
     const std::vector<std::string> longer = Copies(pictures, scratch / "longer", 4);
@@ -147,7 +157,8 @@
                                   count, static_cast<double>(threaded.peak_rss_kb),
                                   static_cast<double>(longer.size()),
                                   static_cast<double>(longer_run.peak_rss_kb)) +
-                           (longer_run.ok ? "" : " (FAILED)"));
+                           // The line compares two runs, so a failure of either spoils it.
+                           (threaded.ok && longer_run.ok ? "" : " (FAILED)"));
     // One palette for the whole batch: every working image is kept for the
     // fit, 36 KB each.
     const Process_Cost shared =
